When a window does not fit its screen, the fit tests say too little to act on. A cut control without an object name is reported only by its class, so one button cannot be told from another, and no size is given. A window frame that leaves the available area is printed without that area, and the maximising test names neither the screen nor the scale factor. Failures should identify the control by what the user sees on it, give the sizes that were compared, and name the run in both tests. What passes or fails must stay the same.

The fit tests already find the right problems, but they report them poorly. `cutControls` returns one string per fault, and `EXPECT_EQ` prints those strings against an empty vector, so each string is all the developer gets. Today it holds a name and a fixed phrase. These tests depend on screens, fonts and scale factors, so a failure may be hard to reproduce on another machine. The message should therefore carry the facts that the check had in hand.

The name is the first weakness. It is the object name if there is one, and otherwise `metaObject()->className()`. The main window alone has eight push buttons and twelve labels, held in arrays. Whether they have object names still has to be checked, but for any control that has none, the report is just `QPushButton` or `QLabel`, and two faulty buttons in one window give the same text twice.

The second weakness is the missing numbers. Take the case the comment in the loop describes: a button at 10,10, 80 wide, in a frame 60 wide, and say the button is 24 high and the frame 40. The present code yields "QPushButton lies outside its frame". If the caption is "&Close" and the frame is a group box titled "Period", the new text is "QPushButton '&Close' lies outside its frame QGroupBox 'Period': 80x24 at 10,10 in 60x40". The reader sees at once that the button ends at 90 while the frame ends at 60.

The size check gains in the same way. A button 70x24 whose `minimumSizeHint` is 82x24 gives "QPushButton is smaller than its contents" now, and "QPushButton '&Close' is smaller than its contents: 70x24, needs 82x24" afterwards. Twelve missing pixels of width suggest a caption that outgrew a fixed width, while a shortage of height suggests a font or a row. The two numbers tell these apart without a second run.

For the name I keep the object name or class as it is and put the caption after it, so whoever searches for an object name still finds it. The caption comes from `text()` for labels and buttons, `title()` for group boxes and `caption()` for a `ui::DataGrid`. A line edit has no caption, and its text is data rather than a name, so there I fall back on `accessibleName()`. The same fallback serves a grid with no caption. If that is empty too, the name stands alone, as today. I pass the caption through `simplified()`, because a label may run over several lines and a line break would be escaped in the middle of the report. The mnemonic ampersand stays, since that is how the caption appears in the source. I put it in single quotes because googletest escapes double quotes when it prints a vector of strings.

I considered reporting only the overhang on each side, such as "30 px right". It reads well, but `QRect::contains` also returns false for a null rectangle, and a control of size 0x0 might then pass no side at all and leave an empty explanation. Printing the rectangle and the size of the ancestor is correct in every case. The ancestor's `rect()` starts at 0,0, so its size is enough. I compute the mapped rectangle once and use it for both the check and the message, so the two cannot disagree.

The frame check in the first test prints only `frameGeometry()`, which is half of the comparison. The other half is `availableGeometry()`, which depends on panels and the scale factor and is hard to recover later. A shared rectangle format lets me print both.

The maximising test has a gap of its own: it opens no trace. The first test records the screen name and `QT_SCALE_FACTOR` because the factor comes from the environment and differs between runs, and the second test needs this just as much. I move that text into one small helper and use it in both tests, with the wording unchanged. The wait for the maximised state also joins two conditions, and a timeout does not tell which one failed. I therefore stream the state, the present size and the earlier size.

None of this may change a verdict. The conditions, the `break` after the first ancestor that the control leaves, and the 1x1 need of a grid all stay, and each expectation keeps its operands. When nothing is cut, the vector is still empty. When something is cut, it has the same number of entries with longer text.

No new test seems worth writing for the message text itself, because a deliberately broken window would mostly pin the wording. What I would check by hand is one narrowed button in a group box, one unnamed line edit and one label of two lines. Those three exercise the caption, the fallback and the whitespace handling.

@@ -27,20 +27,53 @@
            qobject_cast<const QGroupBox*>(&w) || qobject_cast<const ui::DataGrid*>(&w);
 }
 
+// "80x24".
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// "80x24 at 10,10".
+std::string rectText(const QRect& r) {
+    return sizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// How a failure names a control: its object name, or else its class, then the caption the user
+// sees. One without a caption, such as a line edit, gives its accessible name instead.
+std::string describe(const QWidget& w) {
+    const std::string name =
+        w.objectName().isEmpty() ? w.metaObject()->className() : w.objectName().toStdString();
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) caption = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(&w)) caption = box->title();
+    else if (const auto* grid = qobject_cast<const ui::DataGrid*>(&w)) caption = grid->caption();
+    if (caption.isEmpty()) caption = w.accessibleName();
+    caption = caption.simplified();  // a caption of several lines stays on one
+    return caption.isEmpty() ? name : name + " '" + caption.toStdString() + "'";
+}
+
+// The scale factor comes from the environment and goes into the trace, so a failure tells which
+// run it came from.
+std::string runOn(const QScreen& screen) {
+    return screen.name().toStdString() + " at scale " + qgetenv("QT_SCALE_FACTOR").toStdString();
+}
+
 // Where a control is not whole: outside the window, cut by a frame it stands in, or narrower or
-// lower than its contents need.
+// lower than its contents need. Each entry gives the sizes compared.
 std::vector<std::string> cutControls(QWidget& window) {
     std::vector<std::string> cut;
     for (QWidget* c : window.findChildren<QWidget*>()) {
         if (!c->isVisible() || c->window() != &window || !isControl(*c)) continue;
-        const std::string name =
-            c->objectName().isEmpty() ? c->metaObject()->className() : c->objectName().toStdString();
+        const std::string name = describe(*c);
         for (QWidget* outer = c->parentWidget(); outer; outer = outer->parentWidget()) {
             // The control's rectangle is mapped into each ancestor in turn. A button at 10,10, 80
             // wide, inside a frame 60 wide, is reported as outside its frame. Only the first
             // ancestor it leaves is named.
-            if (!outer->rect().contains(QRect(c->mapTo(outer, QPoint()), c->size()))) {
-                cut.push_back(name + " lies outside " + (outer == &window ? "the window" : "its frame"));
+            const QRect place(c->mapTo(outer, QPoint()), c->size());
+            if (!outer->rect().contains(place)) {
+                cut.push_back(name + " lies outside " +
+                              (outer == &window ? "the window" : "its frame " + describe(*outer)) + ": " +
+                              rectText(place) + " in " + sizeText(outer->size()));
                 break;
             }
             // Stops at the window, so the parents of a child window are not checked.
@@ -49,7 +82,8 @@
         // A grid scrolls, so it needs only 1x1. Every other control needs its minimumSizeHint.
         const QSize need = qobject_cast<ui::DataGrid*>(c) ? QSize(1, 1) : c->minimumSizeHint();
         if (c->width() < need.width() || c->height() < need.height())
-            cut.push_back(name + " is smaller than its contents");
+            cut.push_back(name + " is smaller than its contents: " + sizeText(c->size()) + ", needs " +
+                          sizeText(need));
     }
     return cut;
 }
@@ -68,26 +102,26 @@
 
 TEST_P(WindowsFit, OpensWhollyOnItsScreenWithEveryControlWhole) {
     for (QScreen* screen : QGuiApplication::screens()) {
-        // The scale factor comes from the environment and goes into the trace, so a failure tells
-        // which run it came from.
-        SCOPED_TRACE(screen->name().toStdString() + " at scale " + qgetenv("QT_SCALE_FACTOR").toStdString());
+        SCOPED_TRACE(runOn(*screen));
         QWidget& w = showFirstTimeOn(*screen, GetParam());
         EXPECT_EQ(w.screen(), screen);
         // frameGeometry includes the window manager's frame.
         EXPECT_TRUE(screen->availableGeometry().contains(w.frameGeometry()))
-            << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width()
-            << "x" << w.frameGeometry().height();
+            << rectText(w.frameGeometry()) << " is not within " << rectText(screen->availableGeometry());
         EXPECT_EQ(cutControls(w), std::vector<std::string>{});
     }
 }
 
 TEST_P(WindowsFit, MaximisedItsListsTakeTheRoomGained) {
+    SCOPED_TRACE(runOn(largestScreen()));
     QWidget& w = showFirstTimeOn(largestScreen(), GetParam());
     const int before = tallestGrid(w);
     const QSize normal = w.size();
     w.showMaximized();
     // A window manager resizes the window some time after it takes the state.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isMaximized() && w.size() != normal; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isMaximized() && w.size() != normal; }))
+        << (w.isMaximized() ? "maximised" : "not maximised") << ", " << sizeText(w.size()) << ", was "
+        << sizeText(normal);
     QApplication::processEvents();
     EXPECT_EQ(cutControls(w), std::vector<std::string>{});
     // Windows with no visible grid skip the growth check.
